A PNG drawn from a palette, or of at most 256 greys, keeps its exact colours when its name ends in .png. When the same file is recognised by its content under another name, it does not: it can come back smoothed and as true colour. It should load the same way under either name, including pixel format, reported depth and decoding at full size, so that a wrong extension does not alter the picture.

LoadPngRoute works out from the header whether a PNG is drawn from a colour table: colorType 3, or colorType 0 with a bitDepth of at most 8. It passes the answer to decodeWithQt as `indexed`, because a table quantised from a smoothed decode would not be the picture's own. LoadWicRoute, which picks the decoder by content, gives decodeWithQt no such answer. The only table it asks about afterwards is a GIF's, through gifBitsPerPixel. A palette PNG arriving there is therefore treated like any photo. The comment on WantedSize in the header already promises that a PNG of a palette or of few greys decodes at full size, so the content route is the one that falls short.

I want LoadWicRoute to recognise such a PNG and hand it to LoadPngRoute. The alternative is to pass the flag to decodeWithQt from LoadWicRoute and keep the rest of that function. That would leave the depth to code that only knows GIF tables, and a grey picture may carry no colour table at all after decoding. LoadPngRoute probably already settles the pixel format, the transparency and the depth for each of these layouts, so delegating avoids a second set of rules. The test for a table then has two users, so it belongs in PngInfo as a small member function.

Take an 8-bit palette PNG of 640 x 480 saved as map.dat and wanted at 320 x 240. Today decodeWithQt is called without being told of the palette, so the plugin probably scales it while decoding, and it ends as a 32-bit picture with a depth of 32. With the change, colorType 3 sends it to LoadPngRoute, `indexed` is true, and it should come out at 640 x 480 with its own table and a depth of 8. An RGB PNG under the same name has colorType 2, so it still goes to the same decodeWithQt call with the same arguments.

The header should be read only when the content starts with the PNG signature, so other formats do not pay for opening another view. If that view cannot be opened within its bounds, the load fails with the reason openBounded gives. If readPngInfo finds the header unusable, the file goes on to decodeWithQt as it does now. A 16-bit grey PNG also stays there, since its depth exceeds 8. Autorotation is not a concern: LoadPngRoute passes false for it, and SetAutoRotate promises turning only for JPEG, TIFF, WebP and HEIF.

Decoding at full size can take more memory than a scaled decode, but LoadPngRoute passes load.room on, so the memory check still applies. A test should save one palette PNG and one 8-bit grey PNG under both .png and an unrelated extension, load each with a smaller wanted size, and compare pixel format, facts and pixels. An RGB PNG under the unrelated extension should still give a 32-bit picture. I still have to check that no existing test expects 32 bits for a palette PNG under another name.

@@ -351,6 +351,10 @@
     int colorType = 0;
     bool hasTrns = false;
     QRgb transparentColor = 0;
+
+    // Drawn from a colour table: the file's palette, or the at most 256 greys
+    // its depth allows.
+    bool ofTable() const { return colorType == 3 || (colorType == 0 && bitDepth <= 8); }
 
     int bitsPerPixel() const {
         switch (colorType) {
@@ -654,7 +658,7 @@
         return load.fail(QStringLiteral("not a PNG picture"));
     // A palette or grey picture ends indexed: quantised from a smoothed
     // decode, its table would not be its own.
-    const bool indexed = info->colorType == 3 || (info->colorType == 0 && info->bitDepth <= 8);
+    const bool indexed = info->ofTable();
     Decoded decoded;
     if (!decodeWithQt(*load.file, "png", decoded, load.wanted, load.error, load.room, {}, false,
                       indexed))
@@ -747,9 +751,21 @@
         if (!decodeHeif(bytes, decoded.image, &why, m_autoRotate, load.file, room))
             return load.fail(why);
         decoded.own = decoded.image.size();
-    } else if (!decodeWithQt(*load.file, QByteArray(), decoded, load.wanted, load.error, load.room,
-                             kWicFormats, m_autoRotate)) {
-        return false;
+    } else {
+        // A PNG drawn from a colour table loads as it does under its own
+        // name: in exactly the table's colours and at the file's own depth.
+        // Any other PNG has no table to lose and is decoded below.
+        if (head.startsWith("\x89PNG")) {
+            vemra::BoundedFile header(*load.file);
+            if (!header.openBounded(&load.error))
+                return false;
+            const std::optional<PngInfo> info = readPngInfo(header);
+            if (info && info->ofTable())
+                return LoadPngRoute(target, load);
+        }
+        if (!decodeWithQt(*load.file, QByteArray(), decoded, load.wanted, load.error, load.room,
+                          kWicFormats, m_autoRotate))
+            return false;
     }
     const QSize size = decoded.own;
     const int tableBits = decoded.indexed ? gifBitsPerPixel(*load.file) : 0;
